On the GPRS, FTP page the "Sampling Rate" and "Lines in file" bars show only a position number, and the user has to translate it with the legend. For "Lines in file" the legend skips positions 5 to 8, so the user must work those out. Please have the page say in words what the chosen position of each of these two bars means, such as the minutes between samples or the number of lines in a file. The wording must follow the bar as it moves and also be available to screen readers. Legends, ranges and commands stay as they are.

The two file parameters are set by position and not by value. The "Sampling Rate" bar runs from 0 to 9, and position 0 means 1 minute, so the number beside the bar is always one less than the minutes it stands for. The "Lines in file" bar runs from 1 to 9, and position p means 2^(p-1) lines. Beside each bar there is only a narrow read-only edit, 34 pixels wide judging by how these edits are used, with room for a digit or two.

The translation is left to the legend labels. The rate legend is complete: it lists every position from "0: 1min" to "9: 10min". The lines legend is not: it reads "1: 1 line 2: 2 lines 3: 4 lines 4: 8 lines ... 9: 256 lines". A user at position 6 has to notice that the count doubles and then carry on from 8. That is easy to get wrong for a setting that is about to be sent to a device.

Two examples show the gap. With the rate bar at 4, the user now sees a 4 and must find "4: 5min" in a row of ten entries; afterwards a label reads "One sample every 5 min". With the lines bar at 7, the user sees a 7 and finds no entry for it at all; afterwards the label reads "64 lines in each file", because 1 shifted left by 6 is 64.

The simplest alternative is to complete the lines legend with positions 5 to 8. That changes a text that stands on the page today, makes a wrapped label longer in a space of 402 by 36 pixels, and still leaves the user searching a list. I prefer to state the one answer that matters at the moment and to leave both legends as they read now.

Another option is to put the words into the value edits themselves. I reject it because those edits carry the position as a number, and other code probably relies on that: the window's mirrors between this page and the IO control page work on the same values. An edit of that width has no room for a sentence either. A separate label leaves the meaning of the existing controls alone.

Once the mapping is needed in code, I do not want it to exist both as arithmetic and as typed-out legend text. SampleMinutes and FileLines therefore become the single statement of it, and RateLegend and LinesLegend build their text from them. The result has to be character for character what is there now. For the rate that is ten entries of the form "0: 1min" joined by single blanks. For the lines it is the first four entries, then "...", then the entry for position 9.

The ranges get the same treatment. The values {0, 9, 0, 1} and {1, 9, 1, 1} become two BarRange constants, and both the bars and the legend loops take them. The numbers do not change, so the bars have the same ends, the same starting positions and the same page step. What changes is that a legend can no longer list a position that its bar does not offer.

The label has to follow the bar however it moves: by mouse, by keyboard, by the restore of stored settings, or by a move of the twin bar on the IO control page. All of these end in a change of the bar's value, so I bind to that with platform::OnChange, next to the binding that already runs eSRateSBChange or eDLoggerTmSBChange. A second connection on the same signal is harmless, and the order of the two does not matter because FollowBar reads only the bar. Writing the words from each place that sets the bar would mean more calls, and one would sooner or later be forgotten.

A bar raises no change when it is set to the position it already has, so a binding alone would leave the label empty until the first real move. FollowBar therefore writes the words once when it is called and then again on each change. This matters for a stored rate of 0, which equals the bar's starting position and so causes no signal.

There is one small oddity at the start. The "Lines in file" value edit is created with the text "0", although the bar starts at 1. I take the words from the bar and not from the edit, so the label says "1 line in each file" from the beginning, which matches what the bar holds. The start-up restores the file parameters, which probably corrects the edit soon after the page is built. I leave that starting text as it is, since it is a separate matter.

FileLines shifts by position - 1, so a position of 0 would be a negative shift and undefined behaviour. It cannot occur here: the bar clamps its value to 1 at the lowest, and the legend loop starts from the same minimum. At the top, position 9 gives 256, far inside an int. The singular needs care too, so the word "line" goes with a count of 1 and "lines" with every other count, in the legend and in the label alike.

For screen readers, a label that changes somewhere else in the group is not enough, because focus stays on the bar. I also give the bar the same words as its accessible description. Its accessible name, "Sampling Rate" or "Lines in file", stays untouched. I do not describe the "WR" buttons this way: the window moves a button's earlier accessible name into its description when captions become names, and overwriting that would lose "Write Sampling Rate".

Space in the group decides the placement. The rate legend ends at 54 + 36 = 90 and Button10 begins at 107, so a label 16 pixels high at 90 fits between them. The "1 if HTTP mode" label covers x from 10 to 210 at y 180, so the words for the lines go to its right, from 214 with a width of 198. That ends at 412, where the legends end too. Using the same x for both labels gives them a common left edge. The labels stay local to BuildGprsPage because the lambda in FollowBar holds the pointers it needs, and they carry object names so that a test can find them.

A test should pin both legends to their present texts, since they are now composed. It should then move eSRateSB to 0, 4 and 9 and expect 1, 5 and 10 minutes in the label named "eSRateMeaning", and move eDLoggerTmSB to 1, 5 and 9 and expect "1 line in each file", "16 lines in each file" and "256 lines in each file" in "eDLoggerTmMeaning". It should check the label texts before any move as well, and compare each bar's accessible description with its label. Moving the lines bar on the IO control page and reading the label here would cover the path through the mirror.

@@ -1,5 +1,6 @@
 // Page "GPRS, FTP": the GPRS access, the FTP upload account and the HTTP host the data logger
 // uses, its error limit, and the two file parameters that mirror the IO control page's bars.
+// A label near each file parameter says in words what the position of its bar means.
 // Each text setting has one button: write the edit's text, or read the stored value while
 // "Read " is checked. The device's answers come back into the edits by the page parse.
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "configurator/form.h"
 #include "configurator/formutil.h"
@@ -29,6 +31,63 @@
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignCenter);
   return e;
+}
+
+// The file parameters' bars: lowest and highest position, starting position, page step. The
+// legends list the positions of the same ranges.
+constexpr ui::BarRange kRateRange{0, 9, 0, 1};
+constexpr ui::BarRange kLinesRange{1, 9, 1, 1};
+
+// The minutes between two samples at a position of the "Sampling Rate" bar: 1 at position 0,
+// 10 at position 9.
+int SampleMinutes(int position) { return position + 1; }
+
+// The lines in a file at a position of the "Lines in file" bar: 2^(position - 1), so 1 at
+// position 1 and 256 at position 9. The bar's range keeps the position at 1 or above.
+int FileLines(int position) { return 1 << (position - 1); }
+
+// "1 line", "2 lines", ...
+QString LinesText(int lines) {
+  return lines == 1 ? QString("1 line") : QString("%1 lines").arg(lines);
+}
+
+// The legend of the "Sampling Rate" bar: every position with its minutes.
+QString RateLegend() {
+  QStringList entries;
+  for (int p = kRateRange.min; p <= kRateRange.max; ++p)
+    entries << QString("%1: %2min").arg(p).arg(SampleMinutes(p));
+  return entries.join(" ");
+}
+
+// The legend of the "Lines in file" bar: the first four positions and the last one, which show
+// the doubling.
+QString LinesLegend() {
+  auto entry = [](int p) { return QString("%1: ").arg(p) + LinesText(FileLines(p)); };
+  QStringList entries;
+  for (int p = kLinesRange.min; p < kLinesRange.min + 4; ++p) entries << entry(p);
+  entries << QString("...") << entry(kLinesRange.max);
+  return entries.join(" ");
+}
+
+// What the chosen position of each bar means, in words.
+QString RateMeaning(int position) {
+  return QString("One sample every %1 min").arg(SampleMinutes(position));
+}
+
+QString LinesMeaning(int position) { return LinesText(FileLines(position)) + " in each file"; }
+
+// Shows the meaning of the bar's position in `label`, now and after every change of the bar.
+// The bar takes the same words as its accessible description, because a screen reader stays on
+// the bar while it moves.
+void FollowBar(QObject* context, QScrollBar* bar, QLabel* label, QString (*meaning)(int)) {
+  auto show = [bar, label, meaning] {
+    const QString text = meaning(bar->value());
+    platform::SetCaption(label, text);
+    bar->setAccessibleDescription(text);
+  };
+  // A bar raises no change for the position it already has, so the first text is set here.
+  show();
+  platform::OnChange(context, bar, show);
 }
 }  // namespace
 
@@ -95,25 +154,30 @@
   ui::MakeLabel(files, "Sampling Rate", kLabelX, 26, kEditX - kLabelX - 4, 20);
   // This bar is the twin of SRateSB on the IO control page. Both span 0 to 9, the range the legend
   // below lists.
-  eSRateSB = ui::MakeBar(files, "eSRateSB", "Sampling Rate", {0, 9, 0, 1}, kEditX, 28, 170, 18);
+  eSRateSB = ui::MakeBar(files, "eSRateSB", "Sampling Rate", kRateRange, kEditX, 28, 170, 18);
   eSRate = MakeValueEdit(files, "eSRate", "Sampling Rate value", "0", kEditX + 178, 24);
   Button9 = ui::MakeButton(files, "Button9", "WR", "Write Sampling Rate", kButtonX, 23, 50, 26);
-  auto* rateLegend = ui::MakeLabel(
-      files, "0: 1min 1: 2min 2: 3min 3: 4min 4: 5min 5: 6min 6: 7min 7: 8min 8: 9min 9: 10min",
-      kLabelX, 54, 402, 36);
+  auto* rateLegend = ui::MakeLabel(files, RateLegend(), kLabelX, 54, 402, 36);
   rateLegend->setWordWrap(true);
+  // The two meaning labels share one left edge, 4 pixels right of "1 if HTTP mode", and end
+  // where the legends end. FollowBar below gives them their texts. This one fits between the
+  // legend, which ends at 90, and Button10, which begins at 107.
+  constexpr int kMeaningX = 214, kMeaningW = 198;
+  auto* rateMeaning = ui::MakeLabel(files, QString(), kMeaningX, 90, kMeaningW, 16);
+  rateMeaning->setObjectName("eSRateMeaning");
 
   ui::MakeLabel(files, "Lines in file", kLabelX, 110, kEditX - kLabelX - 4, 20);
-  // "Lines in file" runs 1 to 9. The legend maps each position p to 2^(p-1) lines, for example 4
+  // "Lines in file" runs 1 to 9. FileLines maps each position p to 2^(p-1) lines, for example 4
   // to 8 lines.
   eDLoggerTmSB =
-      ui::MakeBar(files, "eDLoggerTmSB", "Lines in file", {1, 9, 1, 1}, kEditX, 112, 170, 18);
+      ui::MakeBar(files, "eDLoggerTmSB", "Lines in file", kLinesRange, kEditX, 112, 170, 18);
   eDLoggerTm = MakeValueEdit(files, "eDLoggerTm", "Lines in file value", "0", kEditX + 178, 108);
   Button10 = ui::MakeButton(files, "Button10", "WR", "Write Lines in file", kButtonX, 107, 50, 26);
-  auto* linesLegend = ui::MakeLabel(
-      files, "1: 1 line 2: 2 lines 3: 4 lines 4: 8 lines ... 9: 256 lines", kLabelX, 138, 402, 36);
+  auto* linesLegend = ui::MakeLabel(files, LinesLegend(), kLabelX, 138, 402, 36);
   linesLegend->setWordWrap(true);
   ui::MakeLabel(files, "1 if HTTP mode", kLabelX, 180, 200, 20);
+  auto* linesMeaning = ui::MakeLabel(files, QString(), kMeaningX, 180, kMeaningW, 20);
+  linesMeaning->setObjectName("eDLoggerTmMeaning");
 
   // Handlers, each inside Guard as every handler of the window.
   platform::OnClick(this, APNbtn, [this] { APNbtnClick(); });
@@ -133,6 +197,10 @@
   platform::OnClick(this, Button10, [this] { bDLperiodClick(); });
   platform::OnChange(this, eSRateSB, [this] { eSRateSBChange(); });
   platform::OnChange(this, eDLoggerTmSB, [this] { eDLoggerTmSBChange(); });
+  // The words follow the bars themselves, so a restore or a move of the twin bar on the IO
+  // control page reaches them as well as a move made here.
+  FollowBar(this, eSRateSB, rateMeaning, RateMeaning);
+  FollowBar(this, eDLoggerTmSB, linesMeaning, LinesMeaning);
   platform::OnChange(this, MaxErrorScrollBar, [this] { MaxErrorSB(); });
   platform::OnClick(this, MaxErrorLevel, [this] { MaxErrorClick(); });
 }
